Several import and set tests trust exit statuses and messages where the ROM's bytes matter. The test of set's help examples would still pass if a dry run wrote the file. The moved-table test checks only statuses when the table is in place, and for a forced import it checks only the printed count; a forced set is not tried. The `--ignore-names` test never looks at the ROM after its refusals, nor at the Karrablast slot. These tests should compare the stored table after those runs, so that an unwanted or missing write fails them.

The weakness is the same in three tests: they run a command that must write, or must not write, and then judge it by its status or its text. The tool edits ROM files in place, so the bytes are the result that counts. A status of 0 or a line saying one slot changed is only the program's own account of what it did.

The clearest case is the loop over set's help examples. It runs set with `--dry-run` on `bySet`, compares the output with `import -n` on `byImport`, then runs both commands for real and compares the two tables. No check reads either table between the dry run and the real run. The final comparison cannot tell which of the two runs wrote the bytes.

Take the example that turns Trade into Level Up with parameter 37, and suppose the dry run stored the change. The real set would then find no Trade slot left, which is probably still a success with status 0. The real import would store the same values in the other copy. Both tables would match and the test would pass, although the dry run had modified the user's ROM. With a copy of the table taken beforehand, the check straight after the dry runs fails.

I compare both files with that copy, because the `import -n` call in the same expectation has the same blind spot. After the real runs I also require that `byImport` differs from the copy. Otherwise two commands that both did nothing would satisfy the equality at the end. The copy is taken from `bySet` alone, which is enough because both images are made with the same fill.

In the moved-table test, the branch for a shift of 0 expects `odd` to be 0 and the status to be 0, and then continues. So a dry run that writes passes there, and so does a real run that writes nothing. The branch for the other shifts does end by comparing the table with `moved`, so the unmoved case is the one that lacks this check.

For that branch I build the expected table from `moved`. A command whose second argument is `-n` must leave it as it is. Otherwise the import changes Machoke's first slot, and set changes the slots whose stored method is 5, which is Trade. In both cases the method word becomes 4 and the parameter word becomes 37, while the target stays. Deriving the set of slots from the table avoids a hard-coded count of trade evolutions, which would have to be trusted or maintained. The import row names Machamp as the target, which is what the full table should already hold for Machoke, so leaving the target word alone in the expectation is right for both commands.

The forced case has the opposite problem. It expects the text "1 slot changed\n" and nothing more, so a run that printed this without storing anything would pass. It also runs only import. The refusal that this test expects from both commands offers `--force`, so I expect set to accept it as well, and the test should hold set to that promise.

A forced set needs some care on a shifted table. Moving the table by 0x200 bytes puts unrelated words under Machoke's record, and its first slot probably ends up empty. Set seems to pass over empty slots: another test expects "0 slots changed\n" when it sets the target for the whole species. So I store an ordinary Trade into Machamp in that one slot with `putSlot` after the shifted table is in place. One repaired slot does not make the table look sound, since more than 45 odd slots are needed to trip the check and the shift gives far more than one.

I select that slot with both `species=Machoke` and `slot=1`. The species alone could also match stray words in the record's other slots, and the count would then depend on the shift. Both commands then have the same expected result: the slot goes from the words 5, 0, 68 to 4, 37, 68, stored as the bytes 4, 0, 37, 0, 68, 0, and the rest of the table is as it was. Each command gets a fresh image, so the first cannot hide a failure of the second.

The `--ignore-names` test checks the error text of its first import but does not check that the file is untouched. After the accepted import it reads only Machoke's six bytes, although the output says two slots changed. Its last import, which lacks a level, is again judged by status and message only. I compare the table with its earlier state after each refusal, and with both expected slots after the accepted import. Karrablast's target is 589, or 0x024D, so its bytes are 4, 0, 37, 0, 0x4D, 2. This is the only target here that needs its high byte, so it also shows that the whole word is stored.

Several of these expectations have the form of the old table with one slot replaced, so a small helper, `withSlot`, states that directly. The alternative is to read six bytes at the slot and blank them out in two copies before comparing the rest, which takes more lines for the same information. The helper takes its table by value, so the caller's copy remains usable and calls can be nested for two slots. I keep the existing read of Machoke's bytes, because a mismatch there is much easier to read than one in a whole table.

Nothing outside the tests has to change, and I expect the present program to satisfy the new checks. The point that most deserves confirmation is that set takes `--force` in the same position as import does. The remaining expectations follow from what the commands already report.

@@ -8,6 +8,14 @@
 using namespace clitest;
 
 const std::string kChangeHeader = "species,slot,method,parameter,target,was_method,was_parameter,was_target\n";
+
+/// The table's bytes with one slot's six replaced: what a write of that slot alone must leave.
+std::vector<std::uint8_t> withSlot(std::vector<std::uint8_t> bytes, rom::SlotAddress address,
+                                   const std::vector<std::uint8_t>& slot)
+{
+    std::copy(slot.begin(), slot.end(), bytes.begin() + std::ptrdiff_t(address.offset()));
+    return bytes;
+}
 
 // One table of cases on the sample image, whose Pikachu slot 1 holds Item (Evo Stones), Thunderstone,
 // into Raichu (8, 83, 26) and Machoke slot 1 Trade into Machamp (5, -, 68). Every failing file also holds
@@ -128,6 +136,7 @@
 {
     TempDir dir;
     const auto p = makeImage(dir, irbo(), Fill::Sample);
+    const auto before = table(p, irbo());
     const std::string header = "species,species_name,slot,method,method_name,parameter,parameter_name,target,target_name\n";
     const std::string edited = header + "67,Machoke,1,4,Trade,37,,68,Machamp\n588,Karrablast,1,4,Special Trade ( Only "
                                         "Shelmet/Karrablast ),37,,589,Escavalier\n";
@@ -139,15 +148,20 @@
               std::string::npos)
         << refused.err;
     EXPECT_EQ(refused.err.find(hint), refused.err.rfind(hint)) << "the option is named once: " << refused.err;
+    EXPECT_EQ(table(p, irbo()), before) << "names that disagree: nothing written";
     const Ran taken = run({"import", "--ignore-names", p.string(), "-"}, rom::SystemFiles(), edited);
     ASSERT_EQ(taken.status, 0) << taken.err;
     EXPECT_EQ(taken.out, "2 slots changed\n");
     EXPECT_EQ(readBytes(p, slotStart(irbo(), {66, 1}), 6), (std::vector<std::uint8_t>{4, 0, 37, 0, 68, 0}));
+    // Both lines are stored, Karrablast's target 589 (0x024D) with its high byte, and no other slot changes.
+    const auto written = withSlot(withSlot(before, {66, 1}, {4, 0, 37, 0, 68, 0}), {587, 1}, {4, 0, 37, 0, 0x4D, 2});
+    EXPECT_EQ(table(p, irbo()), written);
     const Ran namesOnly = run({"import", "--ignore-names", p.string(), "-"}, rom::SystemFiles(),
                               header + "67,Machoke,1,4,,,37,68,\n");
     EXPECT_EQ(namesOnly.status, 1);
     EXPECT_NE(namesOnly.err.find(":2: method 4 (Level Up) needs a level as its parameter"), std::string::npos)
         << namesOnly.err;
+    EXPECT_EQ(table(p, irbo()), written) << "a number missing: nothing written";
 }
 
 // Each example of set's help, against the import that makes the same change: the same bytes, the same
@@ -183,13 +197,18 @@
         TempDir dir;
         const auto bySet = makeImage(dir, irbo(), Fill::Sample, "set.nds");
         const auto byImport = makeImage(dir, irbo(), Fill::Sample, "import.nds");
+        const auto before = table(bySet, irbo());
         args[1] = bySet.string();
         const Ran dry = run(args);
         ASSERT_EQ(dry.status, 0) << shown << "\n" << dry.err;
         EXPECT_EQ(dry.out, run({"import", "-n", byImport.string(), "-"}, rom::SystemFiles(), e.table).out) << shown;
+        // Checked before the real runs: they would store the same bytes and hide a dry run that wrote.
+        EXPECT_EQ(table(bySet, irbo()), before) << shown << ": set's dry run writes nothing";
+        EXPECT_EQ(table(byImport, irbo()), before) << shown << ": import's dry run writes nothing";
         args.erase(args.begin() + 2);
         EXPECT_EQ(run(args).status, 0) << shown;
         EXPECT_EQ(run({"import", byImport.string(), "-"}, rom::SystemFiles(), e.table).status, 0);
+        EXPECT_NE(table(byImport, irbo()), before) << shown << ": the example changes the table";
         EXPECT_EQ(table(bySet, irbo()), table(byImport, irbo())) << shown;
     }
 }
@@ -259,6 +278,18 @@
             if (shift == 0) {
                 EXPECT_EQ(odd, 0);
                 EXPECT_EQ(r.status, 0) << r.err;
+                auto expected = moved;  // what a dry run leaves
+                if (args[1] != "-n") {
+                    // import names Machoke's slot 1 alone; set takes every slot that holds Trade (5).
+                    for (const rom::SlotAddress slot : rom::SlotAddress::All()) {
+                        const std::size_t at = slot.offset();
+                        if (args[0] == "set" ? moved[at] == 5 : slot == rom::SlotAddress{66, 1}) {
+                            putWord(expected, at, 4);
+                            putWord(expected, at + 2, 37);
+                        }
+                    }
+                }
+                EXPECT_EQ(table(p, irbo()), expected);
                 continue;
             }
             EXPECT_GT(odd, rom::TableLayout::kMostOddSlots);
@@ -270,12 +301,27 @@
             EXPECT_EQ(table(p, irbo()), moved);
         }
     }
-    const auto p = makeImage(dir, irbo(), Fill::Zero, "forced.nds");
     auto moved = full;
     moved.insert(moved.begin(), 0x200, 0);
     moved.resize(full.size());
-    putTable(p, irbo(), moved);
-    EXPECT_EQ(run({"import", "--force", p.string(), "-"}, rom::SystemFiles(), csv).out, "1 slot changed\n");
+    const std::vector<std::vector<std::string>> forced{
+        {"import", "--force", "", "-"},
+        {"set", "--force", "", "--where", "species=Machoke", "--where", "slot=1", "--to", "method=Level Up", "--to",
+         "parameter=37"}};
+    for (std::vector<std::string> args : forced) {
+        const auto p = makeImage(dir, irbo(), Fill::Zero, "forced.nds");
+        putTable(p, irbo(), moved);
+        // Trade into Machamp where the game code says Machoke's slot 1 is, so that set has a slot to match;
+        // the rest of the table still looks moved.
+        putSlot(p, irbo(), {rom::SlotAddress{66, 1}, 5, 0, 68});
+        const auto held = table(p, irbo());
+        *std::find(args.begin(), args.end(), "") = p.string();
+        const Ran r = run(args, rom::SystemFiles(), csv);
+        SCOPED_TRACE("forced: " + args[0]);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, "1 slot changed\n");
+        EXPECT_EQ(table(p, irbo()), withSlot(held, {66, 1}, {4, 0, 37, 0, 68, 0}));
+    }
 }
 
 }  // namespace
